In PageView, a resource answer can arrive before or after the engine's job has been filed under its ticket. The two orders are handled by separate code: AnswerResource and Serve each do their own lookup, removal and reply, and the answer is carried partly as a struct and partly as three loose values. Anyone changing how a resource is answered has to keep both paths in step. Please have the pairing of a job with its answer live in one place and serve both orders. What the page receives for a given answer must stay exactly as it is today.

A resource request has two halves that meet under a ticket: the QWebEngineUrlRequestJob that the engine hands to Serve, and the answer that the owner hands to AnswerResource. Either can come first. Serve only learns the ticket when hooks_.resource returns, so an owner that answers inside that call reaches AnswerResource before any job is stored. The present code deals with this correctly, but it does so twice.

AnswerResource looks in jobs_, and if there is no job it parks the answer in early_; otherwise it copies the job pointer out, erases the entry and calls Reply. Serve does the mirror image: it looks in early_, and if an answer is there it copies it out, erases the entry and calls Reply; otherwise it stores the job. Both are the same rule, "reply when both halves are there", written from opposite ends. The answer also changes shape on the way. It is an Early while it waits, but Reply wants ok, mimeType and bytes separately, so Serve unpacks the struct field by field.

The simplest single form is to let each side store its half and then ask one function whether the pair is complete. AnswerResource writes to answers_, Serve writes to jobs_, and both call Settle with the ticket. Settle returns if either map lacks the ticket; otherwise it takes both entries and does what Reply does now. Since an answer now passes through the map in either order, the name Early no longer fits, so the struct becomes Answer and the map becomes answers_.

I considered the smaller step of passing the struct to Reply and leaving the two lookups alone. That would tidy the argument list but keep the duplicated branching, which is the larger part of the awkwardness. Merging both maps into one map of job and answer pairs would go further, but each entry would then need a marker for which half is present. With two maps, the presence of the key already says that.

Take ticket 7 with the job stored first, then AnswerResource(7, true, "image/png", bytes). At present the job is found in jobs_, erased, and replied to with type image/png. With Settle, Serve's call returns at once because answers_ has no 7; the later call finds both, takes both and replies with the same type and bytes. Now take ticket 8 answered first with ok false. Today it waits in early_ until Serve finds it and the job fails with RequestFailed. Afterwards it waits in answers_, and Serve's call to Settle fails the job with the same code.

The edge cases need to hold too. A job the engine has already destroyed leaves a null QPointer in jobs_; the key is still present, so Settle takes both entries and then returns on the null check, and the answer is dropped as it is now. Both entries leave the maps before the job is touched, so a call back into the view from reply or fail would not find the same pair again. A second answer for a ticket already settled stays parked, and a second early answer overwrites the first, both as today. An empty MIME type still becomes application/octet-stream.

There is one small cost. When the job is already waiting, the answer's strings are now copied into answers_ before being turned into a QByteArray, where the present code passes references straight through. QMap's take should move the value out, so I expect one additional copy of the body per resource. For the pages this view shows that is probably negligible, and it buys a single path.

The signature of AnswerResource stays the same, so the browser window, which passes the ticket, a success flag, the content type and the body, needs no change. A test worth having would load a page with an image and answer it once from inside the resource hook and once after it has returned, with both a successful and a failed answer, and check that the outcome does not depend on the order.

@@ -130,14 +130,8 @@
   }
 
   void AnswerResource(int ticket, bool ok, const std::string& mimeType, const std::string& bytes) override {
-    auto it = jobs_.find(ticket);
-    if (it == jobs_.end()) {
-      early_[ticket] = {ok, mimeType, bytes};
-      return;
-    }
-    QPointer<QWebEngineUrlRequestJob> job = it.value();
-    jobs_.erase(it);
-    Reply(job, ok, mimeType, bytes);
+    answers_[ticket] = {ok, mimeType, bytes};
+    Settle(ticket);
   }
 
   bool IsLoading() const override { return loading_; }
@@ -184,33 +178,33 @@
     }
     std::string address = WebMiteAddressOf(url);
     int ticket = hooks_.resource(address.substr(address.find('/', 7)));
-    auto early = early_.find(ticket);
-    if (early != early_.end()) {
-      Early answer = early.value();
-      early_.erase(early);
-      Reply(job, answer.ok, answer.mimeType, answer.bytes);
-      return;
-    }
     jobs_[ticket] = job;
-  }
-
- private:
-  struct Early {
+    Settle(ticket);
+  }
+
+ private:
+  // The owner's answer to one resource request.
+  struct Answer {
     bool ok;
     std::string mimeType, bytes;
   };
 
-  static void Reply(QPointer<QWebEngineUrlRequestJob> job, bool ok, const std::string& mimeType,
-                    const std::string& bytes) {
+  // Replies to the ticket's job once both the job and its answer are there.
+  // Either may come first: the owner can answer before Serve has the ticket.
+  void Settle(int ticket) {
+    if (!jobs_.contains(ticket) || !answers_.contains(ticket)) return;
+    QPointer<QWebEngineUrlRequestJob> job = jobs_.take(ticket);
+    Answer answer = answers_.take(ticket);
     if (!job) return;
-    if (!ok) {
+    if (!answer.ok) {
       job->fail(QWebEngineUrlRequestJob::RequestFailed);
       return;
     }
     auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    buffer->setData(QByteArray(answer.bytes.data(), static_cast<qsizetype>(answer.bytes.size())));
     buffer->open(QIODevice::ReadOnly);
-    job->reply(mimeType.empty() ? QByteArray("application/octet-stream") : QByteArray::fromStdString(mimeType),
+    job->reply(answer.mimeType.empty() ? QByteArray("application/octet-stream")
+                                       : QByteArray::fromStdString(answer.mimeType),
                buffer);
   }
 
@@ -220,8 +214,9 @@
   QPointer<QWebEngineView> view_;
   bool loading_ = false;
   std::vector<plat::WebRequestSeen> seen_;
+  // By ticket, the half of a resource request that still waits for the other.
   QMap<int, QPointer<QWebEngineUrlRequestJob>> jobs_;
-  QMap<int, Early> early_;
+  QMap<int, Answer> answers_;
 };
 
 void Filter::interceptRequest(QWebEngineUrlRequestInfo& info) {
